The printer tests mostly judge a document by what is read back once EndDoc has sent it. They should also cover a document that is still open and one that is dropped unsent. While printing goes on, its pages should be held back. After AbortDoc, or after a print job fails on its first drawing, its last drawing or a later page, no page of that document may be sent. Documents sent earlier must stay, and the next one must start at the top of page one. Otherwise a half-printed document could leak out unnoticed.

The printer tests work by printing something, calling EndDoc and reading the finished document back. That covers what a successful printout looks like. It says little about the time between the first output and EndDoc, or about a document that never gets that far. The dropped document deserves as much attention, because a mistake there puts half a printout on paper or mixes its remains into the next one.

The failure test for runPrintJob shows the gap best. Its mid-page case calls failNext without saying which drawing fails, and RecordingPrinter::failNext defaults to the second one. The job paints the logo, prints "Heading", then prints "Body", so the failure always hits the heading. A failure on the very first drawing, when the document has only just opened, is not tried, and neither is one on the last line before EndDoc.

That job also stays on one page. With a single page there is no finished earlier page that could be sent by mistake, so the test cannot tell "drop the page" from "drop the document". The contract of runPrintJob promises the second: the unfinished document is dropped unsent. I want a job that has a complete page behind it when the printer fails.

AbortDoc deserves direct tests as well. It is public on Printer, and its contract says that it drops the document being printed, if any, and that the next output starts a new one. A job failure probably goes through it, but it only exercises the states that a job happens to reach. Calling it with nothing open, or with a new page requested but not begun, is clearer in a test of its own.

The recorder already offers what I need. openDocument() gives the document that has not ended yet, abortedDocuments() counts dropped documents, and documents() holds those that were sent. So this stays entirely within the test file, and I do not have to add any hook to the printer or the recorder.

Two small helpers keep the new checks readable. pageTexts turns a document into one QStringList per page, so a single comparison covers both the number of pages and their text. noDocumentOpen checks that the printer is not printing, that the recorder holds no open page and that Page() is back at 1. It returns a testing::AssertionResult rather than running expectations itself, so a failure is reported at the line of the calling test together with the condition that did not hold.

I could instead move all these tests onto a fixture with a shared tear-down check. I decide against it, because some tests inspect the state in the middle of a document and others after it, and a common tear-down would hide which step is being judged. Extending the existing tests where they already pass through an open document is cheaper and keeps their present checks intact.

In the page read-back test, the natural point is right after the "Title: A\r\nAuthor: B" text, before EndDoc. There the printer must report that it is printing, documents() must be empty and the open document must already hold the five lines on one page. In the NewPage test, the loop can check the lazy start directly. After row 1 and two NewPage calls, Page() is 2 while the open document still has one page, so the requested page is counted but not begun.

The overflow test prints 60 lines at 12 points, and 52 of them fit on a page. At the point where it already expects Page() to be 2, I also expect two open pages with 52 and 8 lines and no sent document. This matters because filling a page must not send it. Were the first page sent on its own, a later failure could not take it back.

For AbortDoc, one test follows a two-page document. With "first page" printed, NewPage called and "second page" printed, the open document reads as two pages with one line each. After AbortDoc there is no open page, documents() is empty and abortedDocuments() is 1. The font is still Courier New at 12 points, because AbortDoc drops output and not settings. A further AbortDoc or EndDoc then finds nothing and changes neither count.

A second test covers where the next document starts, from four states: text on the first page, a new page requested, text on a second page, and a picture alone. Page() is 1, 2, 2 and 1 just before the abort. The requested page is the interesting state, since a request that survived the abort would make the next document count from the wrong page. In each case "kept" must be the only line of the only document, at position (0, 0).

For runPrintJob, the case table gets the number of the failing drawing, so the mid-page failure runs on the logo, the heading and the body. The cases at start and at EndDoc pass 2, the same value as the default, so they behave as they do now. The follow-up printout in that test currently compares only the first page's text. Comparing all pages and the position of "Again" also catches a stray extra page or a text position left over from the failed job.

The multi-page failure uses the overflow numbers again. With 60 lines at 12 points and the failure set at drawing 53, the first page is full and its successor gets its first line when the printer fails. The job must have started exactly 53 Print calls, no document may be sent and one must count as aborted. A separate job sends one document and has the next refused at EndDoc. The document "sent" must survive, because it was complete before the failure.

The test with std::logic_error checks today that the printer is no longer printing after the error. I widen that to the full noDocumentOpen check, which includes the old condition, and also expect one aborted document and none sent. A printout of "Whole" afterwards shows that the line "Half" is really gone. All of these expectations rest on what the printer, the recorder and runPrintJob document about themselves, so the program should meet them unchanged, and the comment at the top of the tests needs to mention the wider scope.

@@ -3,7 +3,9 @@
  * then each page is read back with its line texts, twip positions and fonts. printedNumber is
  * checked on its own. runPrintJob is checked for how it reports a printer failure, rolls back font
  * and scale settings, and lets other exceptions pass. The recording printer's font settings are
- * meant to outlive each document, while the page count starts again after EndDoc.
+ * meant to outlive each document, while the page count starts again after EndDoc and AbortDoc.
+ * A document is also checked while it is still open, and when it is dropped unsent, by AbortDoc or
+ * by a failing print job: none of its pages may then show up among the finished documents.
  */
 #include "platform/ui/forms.h"
 #include "platform/ui/printer.h"
@@ -36,6 +38,27 @@
     QImage image(146, 138, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return image;
+}
+
+/// The line texts of every page of \a document, one list for each page.
+std::vector<QStringList> pageTexts(const PrintedDocument &document)
+{
+    std::vector<QStringList> texts;
+    for (const PrintedPage &page : document.pages)
+        texts.push_back(page.texts());
+    return texts;
+}
+
+/// Whether \a p is between two documents: nothing open, nothing held back, page one comes next.
+testing::AssertionResult noDocumentOpen(const RecordingPrinter &p)
+{
+    if (p.isPrinting())
+        return testing::AssertionFailure() << "a document is still being printed";
+    if (!p.openDocument().pages.empty())
+        return testing::AssertionFailure() << p.openDocument().pages.size() << " page(s) are still held";
+    if (p.Page() != 1)
+        return testing::AssertionFailure() << "the next page is number " << p.Page();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,6 +106,12 @@
     p.Print("Record ", 1);
     // CR LF inside one Print splits into two page lines.
     p.Print("Title: A\r\nAuthor: B");
+    // Until EndDoc the document is open: its page can be read, but nothing has been sent.
+    EXPECT_TRUE(p.isPrinting());
+    EXPECT_TRUE(services.printer.documents().empty());
+    EXPECT_EQ(pageTexts(services.printer.openDocument()),
+              (std::vector<QStringList>{
+                  QStringList{"Zoa Data Alliance (ZOA)", "", "Record  1 ", "Title: A", "Author: B"}}));
     EXPECT_EQ(p.Page(), 1);
     p.EndDoc();
     // These settings are made after EndDoc, to show they persist on the printer after the document
@@ -127,6 +156,9 @@
         p.Print("row", row);
         p.NewPage();
         p.NewPage(); // a second NewPage on an empty page adds nothing
+        // Page() counts the page asked for, but the open document does not hold it yet.
+        EXPECT_EQ(p.Page(), row + 1);
+        EXPECT_EQ(services.printer.openDocument().pages.size(), std::size_t(row));
     }
     p.EndDoc();
     // With nothing printed after the first EndDoc, the second one must not close an empty
@@ -148,6 +180,12 @@
     for (int i = 0; i < 60; ++i)
         p.Print(QString::number(i));
     EXPECT_EQ(p.Page(), 2);
+    // A full page is not sent on its own: both pages wait in the open document.
+    const std::vector<PrintedPage> &openPages = services.printer.openDocument().pages;
+    ASSERT_EQ(openPages.size(), 2u);
+    EXPECT_EQ(openPages[0].lines.size(), 52u);
+    EXPECT_EQ(openPages[1].lines.size(), 8u);
+    EXPECT_TRUE(services.printer.documents().empty());
     p.setScaleMode(ScaleModeUnit::Inches);
     // 8 lines of 288 twips are 2304 twips, or 1.6 inches; ScaleWidth shows an 8 inch (11520 twip)
     // printable width.
@@ -160,6 +198,79 @@
     EXPECT_EQ(pages[0].lines.size(), 52u);
     EXPECT_EQ(pages[1].lines.front().text, "52");
     EXPECT_EQ(pages[1].lines.front().positionTwips, QPointF(0, 0));
+}
+
+TEST(RecordingPrinter, AbortDocDropsEveryPageUnsent)
+{
+    RecordingServices services;
+    RecordingPrinter &p = services.printer;
+    // Nothing is open yet, so there is nothing to drop and nothing to count.
+    p.AbortDoc();
+    EXPECT_EQ(p.abortedDocuments(), 0);
+
+    p.setFontName("Courier New");
+    p.setFontSize(12);
+    p.Print("first page");
+    p.NewPage();
+    p.Print("second page");
+    EXPECT_EQ(pageTexts(p.openDocument()),
+              (std::vector<QStringList>{QStringList{"first page"}, QStringList{"second page"}}));
+    p.AbortDoc();
+
+    EXPECT_TRUE(noDocumentOpen(p));
+    EXPECT_TRUE(p.documents().empty());
+    EXPECT_EQ(p.abortedDocuments(), 1);
+    // The output is dropped, the font settings are not.
+    EXPECT_EQ(p.font(), (PrinterFont{"Courier New", 12}));
+
+    // The document is gone: neither call finds anything more to drop or to send.
+    p.AbortDoc();
+    p.EndDoc();
+    EXPECT_EQ(p.abortedDocuments(), 1);
+    EXPECT_TRUE(p.documents().empty());
+}
+
+TEST(RecordingPrinter, TheDocumentAfterAnAbortStartsAtTheTopOfPageOne)
+{
+    struct Case
+    {
+        const char *name;
+        void (*print)(Printer &);
+        int page;
+    };
+    // A page that was only asked for must not carry over into the next document either.
+    for (const Case c : {Case{"text on the first page", [](Printer &p) { p.Print("dropped"); }, 1},
+                         Case{"a new page asked for",
+                              [](Printer &p) {
+                                  p.Print("dropped");
+                                  p.NewPage();
+                              },
+                              2},
+                         Case{"text on the second page",
+                              [](Printer &p) {
+                                  p.Print("dropped");
+                                  p.NewPage();
+                                  p.Print("dropped too");
+                              },
+                              2},
+                         Case{"a picture alone", [](Printer &p) { p.PaintPicture(logo(), 0, 0, 2160, 2160); }, 1}}) {
+        SCOPED_TRACE(c.name);
+        RecordingServices services;
+        RecordingPrinter &p = services.printer;
+        c.print(p);
+        EXPECT_TRUE(p.isPrinting());
+        EXPECT_EQ(p.Page(), c.page);
+        p.AbortDoc();
+        EXPECT_TRUE(noDocumentOpen(p));
+
+        p.Print("kept");
+        p.EndDoc();
+        ASSERT_EQ(p.documents().size(), 1u);
+        ASSERT_EQ(pageTexts(p.documents()[0]), (std::vector<QStringList>{QStringList{"kept"}}));
+        EXPECT_TRUE(p.documents()[0].pages[0].pictures.empty());
+        EXPECT_EQ(p.documents()[0].pages[0].lines[0].positionTwips, QPointF(0, 0));
+        EXPECT_EQ(p.abortedDocuments(), 1);
+    }
 }
 
 TEST(RecordingPrinter, PrintFormPrintsTheWindowImageAtItsSize)
@@ -194,19 +305,24 @@
     {
         const char *name;
         PrinterFailure where;
+        /// The drawing that fails mid-page: 1 is the logo, 2 the heading, 3 the body.
+        int drawing;
         int aborted;
     };
-    // A failure at start aborts nothing because no document was open yet; a failure mid-page or at
-    // EndDoc aborts the one open document.
-    for (const Case c : {Case{"at start", PrinterFailure::AtStart, 0}, Case{"mid-page", PrinterFailure::MidPage, 1},
-                         Case{"at EndDoc", PrinterFailure::AtEnd, 1}}) {
+    // A failure at start aborts nothing because no document was open yet; a failure mid-page, at
+    // whichever drawing, or at EndDoc aborts the one open document.
+    for (const Case c : {Case{"at start", PrinterFailure::AtStart, 2, 0},
+                         Case{"at the first drawing", PrinterFailure::MidPage, 1, 1},
+                         Case{"mid-page", PrinterFailure::MidPage, 2, 1},
+                         Case{"at the last drawing", PrinterFailure::MidPage, 3, 1},
+                         Case{"at EndDoc", PrinterFailure::AtEnd, 2, 1}}) {
         SCOPED_TRACE(c.name);
         RecordingServices services;
         RecordingPrinter &p = services.printer;
         p.setFontName("Courier New");
         p.setFontSize(10);
         // Arms the recording printer to fail at the chosen point with this text.
-        p.failNext(c.where, "The printer is out of paper.");
+        p.failNext(c.where, "The printer is out of paper.", c.drawing);
 
         const bool done = runPrintJob([&] {
             screen().setMousePointer(Pointer::Hourglass);
@@ -243,10 +359,56 @@
             p.EndDoc();
         }));
         ASSERT_EQ(p.documents().size(), 1u);
-        EXPECT_EQ(p.documents()[0].pages[0].texts(), QStringList{"Again"});
+        ASSERT_EQ(pageTexts(p.documents()[0]), (std::vector<QStringList>{QStringList{"Again"}}));
+        EXPECT_EQ(p.documents()[0].pages[0].lines[0].positionTwips, QPointF(0, 0));
         // The second job adds no message, so the count stays at the one failure message.
         EXPECT_EQ(services.messages.texts().size(), 1);
     }
+}
+
+TEST(PrintJob, AFailureOnALaterPageSendsNoneOfTheEarlierPages)
+{
+    RecordingServices services;
+    RecordingPrinter &p = services.printer;
+    p.setFontSize(12);
+    // 52 lines fill the first page, so drawing 53 is the first line of the second page.
+    p.failNext(PrinterFailure::MidPage, "The paper is jammed.", 53);
+
+    int started = 0;
+    EXPECT_FALSE(runPrintJob([&] {
+        for (int i = 0; i < 60; ++i) {
+            ++started;
+            p.Print(QString::number(i));
+        }
+        p.EndDoc();
+    }));
+
+    EXPECT_EQ(started, 53);
+    EXPECT_EQ(services.messages.texts(), QStringList{"Printing failed: The paper is jammed."});
+    // The full first page is dropped together with the second.
+    EXPECT_TRUE(p.documents().empty());
+    EXPECT_EQ(p.abortedDocuments(), 1);
+    EXPECT_TRUE(noDocumentOpen(p));
+}
+
+TEST(PrintJob, AFailureKeepsTheDocumentsSentBeforeIt)
+{
+    RecordingServices services;
+    RecordingPrinter &p = services.printer;
+    EXPECT_FALSE(runPrintJob([&] {
+        p.Print("sent");
+        p.EndDoc();
+        // Armed only now, so that the second document of the job is the one refused.
+        p.failNext(PrinterFailure::AtEnd, "The printer is offline.");
+        p.Print("refused");
+        p.EndDoc();
+        ADD_FAILURE() << "the printout went on after the failure";
+    }));
+
+    ASSERT_EQ(p.documents().size(), 1u);
+    EXPECT_EQ(pageTexts(p.documents()[0]), (std::vector<QStringList>{QStringList{"sent"}}));
+    EXPECT_EQ(p.abortedDocuments(), 1);
+    EXPECT_EQ(services.messages.texts(), QStringList{"Printing failed: The printer is offline."});
 }
 
 TEST(PrintJob, OtherErrorsPassOnWithoutLeavingADocumentOpen)
@@ -261,7 +423,17 @@
                      throw std::logic_error("not a printer fault");
                  }),
                  std::logic_error);
-    EXPECT_FALSE(services.printer.isPrinting());
+    EXPECT_TRUE(noDocumentOpen(services.printer));
+    EXPECT_TRUE(services.printer.documents().empty());
+    EXPECT_EQ(services.printer.abortedDocuments(), 1);
     EXPECT_DOUBLE_EQ(services.printer.FontSize(), 10);
     EXPECT_TRUE(services.messages.texts().isEmpty());
-}
+
+    // The next printout is a document of its own, without the dropped line.
+    EXPECT_TRUE(runPrintJob([&] {
+        services.printer.Print("Whole");
+        services.printer.EndDoc();
+    }));
+    ASSERT_EQ(services.printer.documents().size(), 1u);
+    EXPECT_EQ(pageTexts(services.printer.documents()[0]), (std::vector<QStringList>{QStringList{"Whole"}}));
+}
